On the spectral path, a Newton step may be solved with a spectral estimate kept from an earlier step. If that solve breaks down, the step just reports the breakdown, although the old estimate may be the only cause. Such a step should get one more try with an estimate built at the current weights, provided the weights and gradient are finite. The outcome should report that rebuild, and the fit's counters should include the extra work.

In the Spectral case, solve_direction builds an estimate only when refresh_requested is set. Otherwise it calls solve_spectral with the current w and whatever estimate_ holds from an earlier step. The returned flag goes straight into out.breakdown, so a breakdown caused by an outdated or damaged preconditioner looks the same as one caused by the Newton system itself. The caller probably ends the fit or takes a poor step in both situations, yet in the first one a fresh estimate may be all that is needed.

The place to recover is right here, because estimate_, lanczos_ and inner_ are all at hand and build_spectral_estimate is already called a few lines above with the same arguments. Rebuilding on every step would also avoid stale estimates, but it would give up the reuse that makes later steps cheap. I therefore rebuild only after a breakdown, and only when refresh_requested is false: if it is true, the estimate has just been built at this w and a second build has little to offer. There is one retry and no loop, so a system that really is bad costs at most one extra build and one extra solve.

Non-finite input needs its own check, since no estimate repairs a NaN in w or g. The subtle part is that the rows may be split over processes, and RowReduction requires every process to make the same reductions at the same points. Each process holds only its own part of w, so a purely local all_finite(w) could send one process into the rebuild while another skips it. I count the processes with non-finite weights and pass that count through reduce_rows, so all of them reach the same decision. With finite weights on one process and a NaN on the other, the local counts are 0 and 1, the sum is 1 on both, and neither rebuilds. The gradient is a vector over coefficients and should already be identical everywhere, as should the breakdown flag, because both probably come from reduced sums.

Take a step with refresh_requested false, finite w and g, and a first solve that breaks down. Today the outcome has breakdown true and rebuilt false, and d is whatever that solve left. With the retry, rebuilt is true, info.restarts goes up by 1, d and Xd come from the second solve, and breakdown is the second solve's flag. Inner iterations of both solves count in info, which is right because both were carried out. short_of_tolerance is still read afterwards, so it describes the solve that produced d. If w contains a NaN, the step reports its breakdown as it does now, without a rebuild.

A test can take one step with a refresh, fill estimate().U with NaN, and then step again without a refresh. That should provoke a breakdown in the first solve, though how solve_spectral flags it still has to be checked. The test should then expect rebuilt true, exactly one more restart, no breakdown and a finite d. A second case with a NaN in w should expect restarts to stay put and breakdown to remain set.

@@ -1,9 +1,24 @@
 // Dispatch of the inner solve (the table of solver ids lives here only).
 #include "solver/direction.h"
 
+#include "common/numerics.h"
+#include "common/row_reduction.h"
 #include "solver/direct.h"
 
 namespace tavrix {
+
+namespace {
+
+// Whether the weights and the gradient are finite, so that a new spectral estimate can help. Each
+// process sees only its own rows of w, so the verdict on w is summed over all of them: they must
+// agree on whether to rebuild, as a rebuild makes reductions of its own.
+bool finite_system(const DesignMatrix& X, ConstVectorRef w, ConstVectorRef g) {
+  double non_finite = all_finite(w) ? 0.0 : 1.0;
+  reduce_rows(X.reduction, &non_finite, 1);
+  return non_finite == 0.0 && all_finite(g);
+}
+
+}  // namespace
 
 // Picks one of four inner solvers at construction and routes every later Newton step to it. The
 // constructor fixes the mode and allocates storage for that mode alone, so solve_direction must be
@@ -48,13 +63,22 @@
     case InnerMode::Spectral:
       // The constructor builds no estimate, so the first spectral step must request a refresh.
       // Later steps may skip it and solve with the current w against the estimate kept from an
-      // earlier one.
+      // earlier one; a breakdown of that solve is the one other reason to build.
       if (refresh_requested) {
         build_spectral_estimate(X, w, options_, rank_, outer_index, estimate_, lanczos_, info);
         out.rebuilt = true;
       }
       out.breakdown = solve_spectral(X, w, g, estimate_, options_, rank_, info, accelerated_,
                                      inner_, d, Xd);
+      // The kept estimate may be to blame: build one at the current w and solve once more. The
+      // second solve overwrites d and Xd, and its flag is the one reported. After a requested
+      // refresh the estimate is already current, so the breakdown stands.
+      if (out.breakdown && !refresh_requested && finite_system(X, w, g)) {
+        build_spectral_estimate(X, w, options_, rank_, outer_index, estimate_, lanczos_, info);
+        out.rebuilt = true;
+        out.breakdown = solve_spectral(X, w, g, estimate_, options_, rank_, info, accelerated_,
+                                       inner_, d, Xd);
+      }
       // Read after solve_spectral, which is handed inner_ as its workspace.
       out.short_of_tolerance = inner_.short_of_tolerance;
       break;
